The fade-in and fade-out ratios in the FadeAnimation tests are bare number pairs, written out again in each parameter row. The snowfall pair 0.1f, 0.8f stands in nine rows and once more in the regression test, and the trail pair 0.f, 0.7f stands in four rows. A row is therefore four loose values, and one mistyped ratio would quietly test a different fade. State each pair once, under a name, so that a row shows just its fade, its progress and the expected alpha. The cases, their expected values and the printed parameter text must stay as they are.

Each FadeCase carries inRatio, outRatio, progress and an optional alpha, so a row is a list of three floats followed by the expectation. Within one instantiation the first two floats never vary: SnowfallFade uses 0.1f and 0.8f in all nine rows, and TrailFade uses 0.f and 0.7f in all four. The part that distinguishes one row from the next is the progress and the alpha, and it sits behind two constants that the reader has to check again on every line.

The repetition is also a small risk. All three leading fields are floats, so the compiler accepts them in any order, and a wrong row does not necessarily fail. Take the snowfall row with progress 0.5f and expected alpha 160. With the right ratios, 0.5 lies past 1 − 0.8, so the fade-out gives 256 · 0.5 / 0.8 = 160. If someone swapped the ratios to 0.8f, 0.1f, then 0.5 would lie below the fade-in ratio, and the fade-in would give 256 · 0.5 / 0.8 = 160 as well. The row would pass while testing the wrong fade.

The two ratios belong together, because they are exactly the pair that the FadeAnimation constructor takes. I therefore group them in a small aggregate, FadeRatios, with the members in and out, and define two constants, SnowfallRatios and TrailRatios. Their names follow the two instantiations that already exist. FadeCase then holds a FadeRatios, a progress and the alpha, and a row reads as "this fade, at this point, gives this alpha".

I considered making the constants thor::FadeAnimation objects, which would let the test call them directly. However, FadeAnimation keeps its ratios private, and PrintTo writes both of them for a parameter. With a ready-made animation in the case, the message would lose the ratios or need a separate label. A plain aggregate keeps the numbers readable and can be constexpr without asking anything of the library class.

Another option is to turn each instantiation into its own fixture with fixed ratios. That would need a second parameterised body with the same four expectations, which trades one kind of duplication for another. The existing single body already works for both fades, so the ratios should stay in the parameter.

In the test body, GetParam() is called four times, and reaching into a nested member would make those expressions longer still. A structured binding names ratios, progress and alpha once at the top, and the FadeAnimation call and the alpha expectation become short. The file already uses std::optional, so C++17 is available. The red, green and blue expectations do not depend on the parameter and need no change.

The regression test on the 12-second particle uses the same 0.1f and 0.8f, so it should take them from SnowfallRatios too. Its progress of 0.2f stays a literal, since that value is the point of the test. In float, 0.2f is slightly greater than 1 − 0.8f, so the fade-out applies, its formula reaches 256, and the cap in FadeAnimation makes it 255. The constant holds the same float literals, so the same arithmetic takes place and the expected 255 still follows.

Float precision is the detail to guard in the rows. The trail comment relies on 1 − 0.7f being exactly 0.3f, which is why progress 0.3f expects an untouched alpha and 0.30001f expects 255. Keeping the members as float, with the f suffix on the constants, preserves that. A double member would be converted back for the constructor anyway, but it would only invite doubt. For an ordinary value, the trail row at 0.65f computes 256 · 0.35 / 0.7 and expects 128, both with the ratios spelled out and with TrailRatios.

This needs no new test, because the existing cases are what has to survive: nine snowfall rows, four trail rows and the regression check, with their progress values and alphas untouched. I keep the instantiation names SnowfallFade and TrailFade, so test filters that use them keep matching. PrintTo must still write "in", "out" and "progress" with the same numbers, for instance "in 0.1, out 0.8, progress 0.5", so it reads the ratios through the nested member and otherwise stays as it is.

@@ -14,17 +14,26 @@
 /// An alpha no fade writes, to tell "unchanged" apart.
 constexpr sf::Uint8 UntouchedAlpha = 77;
 
+/// The shares of the life spent fading in and out.
+struct FadeRatios
+{
+    float in;
+    float out;
+};
+
+constexpr FadeRatios SnowfallRatios{0.1f, 0.8f};
+constexpr FadeRatios TrailRatios{0.f, 0.7f};
+
 struct FadeCase
 {
-    float inRatio;
-    float outRatio;
+    FadeRatios ratios;
     float progress;
     std::optional<int> alpha; // none: the alpha is left as it was
 };
 
 void PrintTo(const FadeCase& testCase, std::ostream* out)
 {
-    *out << "in " << testCase.inRatio << ", out " << testCase.outRatio << ", progress " << testCase.progress;
+    *out << "in " << testCase.ratios.in << ", out " << testCase.ratios.out << ", progress " << testCase.progress;
 }
 
 class FadeAnimationAlpha : public testing::TestWithParam<FadeCase>
@@ -33,34 +42,35 @@
 
 TEST_P(FadeAnimationAlpha, FadesInAndOutAndLeavesThePlateauAlone)
 {
+    const auto& [ratios, progress, alpha] = GetParam();
     thor::Particle particle(sf::seconds(1.f));
     particle.color = sf::Color(10, 20, 30, UntouchedAlpha);
 
-    thor::FadeAnimation(GetParam().inRatio, GetParam().outRatio)(particle, GetParam().progress);
+    thor::FadeAnimation(ratios.in, ratios.out)(particle, progress);
 
-    EXPECT_EQ(static_cast<int>(particle.color.a), GetParam().alpha.value_or(UntouchedAlpha));
+    EXPECT_EQ(static_cast<int>(particle.color.a), alpha.value_or(UntouchedAlpha));
     EXPECT_EQ(particle.color.r, 10);
     EXPECT_EQ(particle.color.g, 20);
     EXPECT_EQ(particle.color.b, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(SnowfallFade, FadeAnimationAlpha,
-                         testing::Values(FadeCase{0.1f, 0.8f, 0.f, 0},             // born clear
-                                         FadeCase{0.1f, 0.8f, 0.05f, 128},         // half way in
-                                         FadeCase{0.1f, 0.8f, 0.0999f, 255},       // last of the fade-in
-                                         FadeCase{0.1f, 0.8f, 0.1f, std::nullopt}, // plateau
-                                         FadeCase{0.1f, 0.8f, 0.2001f, 255},       // first of the fade-out
-                                         FadeCase{0.1f, 0.8f, 0.5f, 160},          //
-                                         FadeCase{0.1f, 0.8f, 0.6f, 127},          //
-                                         FadeCase{0.1f, 0.8f, 0.9f, 32},           //
-                                         FadeCase{0.1f, 0.8f, 0.99f, 3}));         // nearly gone
+                         testing::Values(FadeCase{SnowfallRatios, 0.f, 0},             // born clear
+                                         FadeCase{SnowfallRatios, 0.05f, 128},         // half way in
+                                         FadeCase{SnowfallRatios, 0.0999f, 255},       // last of the fade-in
+                                         FadeCase{SnowfallRatios, 0.1f, std::nullopt}, // plateau
+                                         FadeCase{SnowfallRatios, 0.2001f, 255},       // first of the fade-out
+                                         FadeCase{SnowfallRatios, 0.5f, 160},          //
+                                         FadeCase{SnowfallRatios, 0.6f, 127},          //
+                                         FadeCase{SnowfallRatios, 0.9f, 32},           //
+                                         FadeCase{SnowfallRatios, 0.99f, 3}));         // nearly gone
 
 // No fade-in; 1 − 0.7f is exactly 0.3f in float, so 0.3 itself is still on the plateau.
 INSTANTIATE_TEST_SUITE_P(TrailFade, FadeAnimationAlpha,
-                         testing::Values(FadeCase{0.f, 0.7f, 0.f, std::nullopt},  // no fade-in at all
-                                         FadeCase{0.f, 0.7f, 0.3f, std::nullopt}, // plateau up to 1 − out
-                                         FadeCase{0.f, 0.7f, 0.30001f, 255},      // first of the fade-out
-                                         FadeCase{0.f, 0.7f, 0.65f, 128}));       // half way out
+                         testing::Values(FadeCase{TrailRatios, 0.f, std::nullopt},  // no fade-in at all
+                                         FadeCase{TrailRatios, 0.3f, std::nullopt}, // plateau up to 1 − out
+                                         FadeCase{TrailRatios, 0.30001f, 255},      // first of the fade-out
+                                         FadeCase{TrailRatios, 0.65f, 128}));       // half way out
 
 TEST(FadeAnimation, RegressionFadeOutStartGives255InsteadOfOverflowingTo0)
 {
@@ -69,7 +79,7 @@
     thor::Particle particle(sf::seconds(12.f));
     particle.color.a = UntouchedAlpha;
 
-    thor::FadeAnimation(0.1f, 0.8f)(particle, 0.2f);
+    thor::FadeAnimation(SnowfallRatios.in, SnowfallRatios.out)(particle, 0.2f);
 
     EXPECT_EQ(static_cast<int>(particle.color.a), 255);
 }
